The expansion sound ROM test can pass on a recording that is plainly wrong. A note that sounds correctly and then falls silent partway through its segment can still meet the loudness and pitch checks. If the log ends early, the measurement quietly shrinks to whatever samples exist.

Please make the test fail when a channel does not hold its note across the measured frames, and when the log is too short for any segment it measures. Emulation should also run equally far past the last segment for units whose extra note follows the mix. All current checks must stay.

The test takes a 15-frame window from each 20-frame segment, from frame 4 to frame 19, and asks two things of a note: that its RMS is above 500 and that its pitch is within 1 Hz of the expected value. Both are averages over the window. Neither says that the note is still sounding at the end of it, although the fixtures are described as playing each channel for 20 frames.

A worked case shows the gap. Take a square-like note with an RMS of 1000 while it sounds, which stops at frame 10 of its segment. It covers 6 of the 15 measured frames, so the RMS of the whole window is 1000 times the square root of 0.4, about 632. That passes the 500 limit. The pitch helper divides the number of crossings by the distance between the first and the last one, so silence after the last crossing does not disturb it. A channel that is cut off early by a length counter or an envelope bug would therefore go unnoticed.

The second gap is in `Frames`, which clamps both ends of the window to `s.size()`. If the log stops at frame 70 and the wanted window is 64 to 79, it returns only 6 frames and the checks run on those. The assertion that `s.size()` equals `emitted` does not help here, because it only proves that the file holds what the core produced. If the core itself produced too few samples, both numbers are equally short.

For the first gap I split the window into five equal parts and compare the quietest part with the whole. At 44100 Hz a frame is about 733.8 samples, so the window of segment 0 runs from sample 2935 to sample 13942. It has 11007 samples, and each part has 2201, which is three frames. In the example above, the last three parts are silent apart from any filter tail, so the quietest RMS is near 0 while the limit is about 316, and the check fails. A steady note gives nearly the same RMS in every part, so it passes with a wide margin.

I choose a limit of half the window's RMS over an absolute number. The channels probably differ in loudness, and a fixed floor would either be too weak for the loud ones or come close to the quiet ones. The limit is deliberately tolerant: for a constant note, a gap inside one part has to cover about 79 percent of that part before the check fails. It is meant to catch notes that drop out, and it does not measure small level changes. Three-frame parts also hold several periods of a tone of a few hundred hertz, so the phase at the cut matters little.

I do not apply the hold check to the full mix. Several channels at nearby pitches can beat against each other, and then the level really does move within the window. A fixed ratio there could fail on correct output. The mix keeps its clipping checks and its RMS limit of 1000, and it gains only the requirement that its window is complete.

For the short log I replace the clamping with an explicit failure that states how many samples the log has and how many the segment needs. The function returns a vector, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an empty result works. The note checks then fail on an RMS of 0 as well, and for the mix the existing `ASSERT_FALSE(all.empty())` stops the test before it dereferences an iterator. For a log that is long enough, the window bounds are the same as today.

The run length needs care because completeness now matters. Today `segs` is the number of notes plus one, less one when there is an extra note. A unit with three notes, the mix in segment 2 and the extra note in segment 3 gets `segs` equal to 3 and runs 85 frames, while its last window ends at frame 79. A unit with three notes and the mix in segment 3 runs 105 frames for a window that ends at the same frame. Deriving the length from the later of `full` and `extra` gives 105 frames in both cases. With no extra note the value is -1, so the maximum is simply `full`.

The rule that the last note moves to the extra segment currently sits in a long conditional inside the loop. I move it next to the `extra` field as a member function of `Unit`, since the run length depends on the same layout. Member functions leave `Unit` an aggregate, so its brace initialisers stay valid. The segment length and the window bounds become named constants, because the run length and both window ends have to agree on them.

The existing loudness, pitch and clipping limits keep their values, and the failure messages still name the note by index. What the test should pin down is that each note is audible, on pitch and held through its window, and that each window it judges is really in the log. The one assumption I rely on is that the fixtures sound each note for its whole segment, as the comment at the top states. The window leaves a few frames at the start of the segment for the change of notes.

@@ -1,6 +1,7 @@
 // The cartridge sound chips through the whole core: each fixture ROM plays every channel alone
 // for 20 frames (a known note), then all of them at full volume. The sound log gives the pitch
-// of each note and the peak level of the full mix.
+// of each note, whether it holds to the end of its measured frames, and the peak level of the
+// full mix.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -13,11 +14,22 @@
 
 constexpr double kClk = 1789772.7272;  // NTSC CPU clock
 
+// Segment k is measured from frame 20k + 4 to frame 20k + 19, clear of the note changes.
+constexpr int kSegFrames = 20;
+constexpr int kFrom = 4, kTo = 19;
+constexpr size_t kSlices = 5;  // parts of a measured note compared with the whole
+
 struct Unit {
   const char *rom;
   std::vector<double> notes;  // Hz, one 20-frame segment each, from frame 1
   int full;                   // segment of the full-volume mix
   int extra;                  // segment after the mix with one more note (MMC5's raw channel), or -1
+
+  // The segment of note k: with an extra segment, the last note plays there.
+  int SegmentOf(size_t k) const {
+    return extra >= 0 && k + 1 == notes.size() ? extra : static_cast<int>(k);
+  }
+  int LastSegment() const { return std::max(full, extra); }
 };
 
 const Unit kUnits[] = {
@@ -39,30 +51,43 @@
 
 class ExpSoundRom : public soundlog::LogTest<Case> {};
 
-// Samples of frames [from, to) of the log.
-std::vector<int32> Frames(const std::vector<int32> &s, uint32 rate, double from, double to) {
+// The RMS of the quietest of kSlices equal parts of w: far below that of all of w when a note
+// drops out on the way.
+double QuietestSlice(const std::vector<int32> &w) {
+  const size_t n = w.size() / kSlices;
+  double least = apu::Rms(w);
+  for (size_t i = 0; i < kSlices; i++)
+    least = std::min(least, apu::Rms(std::vector<int32>(w.begin() + i * n, w.begin() + (i + 1) * n)));
+  return least;
+}
+
+// The measured samples of segment seg; a log that ends before them fails the test.
+std::vector<int32> Measured(const std::vector<int32> &s, uint32 rate, int seg) {
   const double per = rate / 60.0988;
-  const size_t a = std::min(s.size(), static_cast<size_t>(from * per));
-  const size_t b = std::min(s.size(), static_cast<size_t>(to * per));
+  const size_t a = static_cast<size_t>((kSegFrames * seg + kFrom) * per);
+  const size_t b = static_cast<size_t>((kSegFrames * seg + kTo) * per);
+  if (s.size() < b) {
+    ADD_FAILURE() << "the log has " << s.size() << " samples, segment " << seg << " needs " << b;
+    return {};
+  }
   return std::vector<int32>(s.begin() + a, s.begin() + b);
 }
 
 TEST_P(ExpSoundRom, NotesAndFullLevel) {
   const Case c = GetParam();
   const Unit &u = kUnits[c.unit];
-  const int segs = static_cast<int>(u.notes.size()) + 1 - (u.extra >= 0 ? 1 : 0);
+  const int frames = kSegFrames * (u.LastSegment() + 1) + 25;
   size_t emitted = 0;
-  const std::vector<int32> s = soundlog::Logged(u.rom, c.q, c.rate, 20 * segs + 25, &emitted);
+  const std::vector<int32> s = soundlog::Logged(u.rom, c.q, c.rate, frames, &emitted);
   ASSERT_EQ(s.size(), emitted);
   for (size_t k = 0; k < u.notes.size(); k++) {
-    // The segment of note k: the raw note plays after the full mix.
-    const int seg = (u.extra >= 0 && static_cast<int>(k) == static_cast<int>(u.notes.size()) - 1) ? u.extra
-                                                                                                  : static_cast<int>(k);
-    const std::vector<int32> w = Frames(s, c.rate, 4 + 20 * seg, 19 + 20 * seg);
-    EXPECT_GT(apu::Rms(w), 500.0) << "note " << k << " is silent";
+    const std::vector<int32> w = Measured(s, c.rate, u.SegmentOf(k));
+    const double rms = apu::Rms(w);
+    EXPECT_GT(rms, 500.0) << "note " << k << " is silent";
+    EXPECT_GT(QuietestSlice(w), 0.5 * rms) << "note " << k << " does not hold";
     EXPECT_NEAR(apu::Pitch(w, c.rate), u.notes[k], 1.0) << "note " << k;
   }
-  const std::vector<int32> all = Frames(s, c.rate, 4 + 20 * u.full, 19 + 20 * u.full);
+  const std::vector<int32> all = Measured(s, c.rate, u.full);
   ASSERT_FALSE(all.empty());
   const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
   EXPECT_GT(*lo, -32768) << "the full mix clips";
